Inverting an affine transform, one whose bottom row is exactly 0 0 0 1, does not reliably give an affine transform back. The last element can come out as 0.9999999999999999, and the inverse translation picks up a matching rounding error. A point that should map back to the origin can then miss it slightly. Inverse should return a bottom row of exactly 0 0 0 1 for such input, with a translation consistent with its inverted 3x3 part. The last digits of that translation may change. Projective matrices must keep their present results, and singular input stays unchecked.

Inverse treats every matrix as a general 4x4. It takes the Adjugate, computes the reciprocal of Determinant and scales all sixteen elements by that reciprocal. For an affine matrix we know the bottom row of the inverse in advance: it is 0 0 0 1. The present code nevertheless obtains the final 1 as a product of the determinant-sized element m[15] and a rounded reciprocal, and such a product is not always 1 in double precision.

A small example shows this. Take a matrix with the diagonal 7, 7, 1, 1 and the translation (14, 0, 0). Its determinant is 49, and the adjugate holds 49 in m[15] and -98 in m[12]. Multiplied by the rounded value of 1/49, these become 0.9999999999999999 and -1.9999999999999998, while m[0] becomes 0.14285714285714285. Transforming the point (14, 0, 0) with that inverse should give the origin, but x comes out at about 2.2e-16 after the divide by w. The error is tiny, yet the result is no longer affine, so code that tests the bottom row exactly would classify it wrongly.

The inverse of an affine transform has a simple form: invert the 3x3 part, then apply it to the negated translation. InvertAffine does this directly. Its result starts as the identity, and the bottom row is never written, so that row is exact by construction. In the example, m[0] is still 0.14285714285714285, but m[12] is now the negative of 0.14285714285714285 times 14, which rounds to exactly -2. With m[15] at 1, the point (14, 0, 0) maps to x = 0. I use TransformVector for the translation because it works through the upper-left 3x3 part only, which is the part already filled at that moment.

The tempting shortcut is to keep the general calculation and overwrite the bottom row afterwards. That would make the example worse in one respect: the rounding error in m[12] and the one in m[15] partly cancel in the divide by w, and correcting only m[15] removes that compensation. Dividing by the determinant instead of multiplying by its reciprocal would give 49 / 49 = 1 here. It would also change the rounding for projective matrices, and it would guarantee a 1 only if the adjugate element and the determinant always rounded alike, which they probably do not, since they are summed separately.

The test for affine input compares the four elements exactly, without a tolerance. A matrix with a very small perspective term is still projective, and silently dropping that term would be a larger mistake than a rounding error. Such matrices, and those with an m[15] other than 1, continue through Adjugate and Determinant as they do today. The inverse of an affine matrix passes the same exact test, so inverting it again takes the same route.

The 3x3 part keeps its present values for ordinary finite input, because the terms I leave out are products with a zero and the remaining factor is 1. In the example, m[10] therefore stays at 0.9999999999999999; I am not promising a more accurate 3x3 part. For a singular affine matrix the reciprocal is still infinite and the 3x3 part is still not finite, but the bottom row now reads 0 0 0 1. The header already tells callers to check IsInvertible first where that can occur.

MPRRotateObserver builds its turn as m.Inverse() * rotation * m, so it benefits whenever m is affine. Camera calls Determinant and Adjugate itself and is unaffected, because I leave both calculations alone. The comment in Determinant does need correcting: it ties its cofactors only to Adjugate, and three of them now have a shortened counterpart in InvertAffine. The Scale(2) example in Inverse must change too, since that matrix no longer reaches the general calculation.

A test should invert the example matrix and compare the bottom row with 0 0 0 1 exactly, and m[12] with -2. It should also check that Scale(2) still inverts to the diagonal 0.5, 0.5, 0.5, 1. A third case should use twice the identity, including m[15], where the determinant is 16 and each diagonal element of the inverse is 0.5, to confirm that non-affine input still takes the general route.

@@ -2,8 +2,8 @@
  * Builds, combines and inverts 4x4 transforms kept column by column in m, and applies them to
  * points and directions. The factories start from the identity or fill every element; products
  * then chain them, the right-hand factor acting first. Points take part in translation and the
- * divide by w, directions in neither. Inverse combines Adjugate and Determinant, which write out
- * the same first-column cofactors separately.
+ * divide by w, directions in neither. Inverse keeps an affine matrix exactly affine; for any other
+ * it combines Adjugate and Determinant, which write out the same first-column cofactors separately.
  */
 #include "foundation/Matrix4x4.h"
 
@@ -11,6 +11,43 @@
 
 namespace VornDicomArithmetic
 {
+
+namespace
+{
+
+// True when the bottom row is exactly 0 0 0 1. There is no tolerance: a matrix with a tiny
+// perspective term is still projective, and its inverse must not lose that term.
+bool IsAffine(const Matrix4x4& matrix)
+{
+    const double* m = matrix.m;
+    return m[3] == 0.0 && m[7] == 0.0 && m[11] == 0.0 && m[15] == 1.0;
+}
+
+// Inverts the upper-left 3x3 part and sends the negated translation through it. The bottom row
+// keeps the 0 0 0 1 of the identity, untouched by rounding. Unchecked like Inverse itself.
+Matrix4x4 InvertAffine(const Matrix4x4& matrix)
+{
+    const double* m = matrix.m;
+    Matrix4x4 result;
+    double* e = result.m;
+    // Cofactors of m[0], m[1] and m[2]; they give the determinant and the first row.
+    const double c0 = m[5] * m[10] - m[9] * m[6];
+    const double c1 = m[8] * m[6] - m[4] * m[10];
+    const double c2 = m[4] * m[9] - m[8] * m[5];
+    const double scale = 1.0 / (m[0] * c0 + m[1] * c1 + m[2] * c2);
+    e[0] = c0 * scale; e[4] = c1 * scale; e[8] = c2 * scale;
+    e[1] = (m[9] * m[2] - m[1] * m[10]) * scale;
+    e[5] = (m[0] * m[10] - m[8] * m[2]) * scale;
+    e[9] = (m[8] * m[1] - m[0] * m[9]) * scale;
+    e[2] = (m[1] * m[6] - m[5] * m[2]) * scale;
+    e[6] = (m[4] * m[2] - m[0] * m[6]) * scale;
+    e[10] = (m[0] * m[5] - m[4] * m[1]) * scale;
+    const Vector3D offset = result.TransformVector({m[12], m[13], m[14]});
+    e[12] = -offset.x; e[13] = -offset.y; e[14] = -offset.z;
+    return result;
+}
+
+} // namespace
 
 Matrix4x4 Matrix4x4::FromRows(double r0c0, double r0c1, double r0c2, double r0c3,
                               double r1c0, double r1c1, double r1c2, double r1c3,
@@ -118,7 +155,8 @@
                       m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
     // The cofactors already carry their alternating signs, so the sum is plain. They equal a[0],
     // a[4], a[8] and a[12] in Adjugate; a change to one set needs the same change in the other, or
-    // Inverse scales by the wrong value.
+    // Inverse scales a projective matrix by the wrong value. InvertAffine has c0, c1 and c2 in the
+    // shorter form that a bottom row of 0 0 0 1 allows.
     return m[0] * c0 + m[1] * c1 + m[2] * c2 + m[3] * c3;
 }
 
@@ -173,8 +211,12 @@
 
 Matrix4x4 Matrix4x4::Inverse() const
 {
-    // For Scale(2) the adjugate has the diagonal 4, 4, 4, 8 and the determinant is 8, which gives
-    // 0.5, 0.5, 0.5, 1.
+    // Scaling the adjugate could leave m[15] a rounding error away from 1, so affine matrices go
+    // their own way.
+    if (IsAffine(*this))
+        return InvertAffine(*this);
+    // For twice the identity, m[15] included, the adjugate has 8 all along the diagonal and the
+    // determinant is 16, which gives 0.5 in each place.
     Matrix4x4 result = Adjugate();
     const double scale = 1.0 / Determinant();
     for (double& e : result.m)
